The end-to-end tests of the disk-folder commands mostly check what should happen and say little about what should not. They do not show that a picture stays out of a folder limited to videos, that accepting unchanged Properties raises no reload question, or that a thumbnail size typed into an options sheet closed without OK is ignored. For scanned sub-folders, only the number of direct children is checked. Please cover these cases, and also check that nested sub-folders hold their own clips and sit under the right parent, so that regressions there are caught.

The three existing tests drive the real program and its library threads, so they are the natural place to pin down what a user sees after a folder command. As they stand, they follow the path where something is changed and accepted. A regression that does too much, such as importing files of the wrong kind, asking a needless question or storing a value the user abandoned, gets through them.

The sub-folder test ends by waiting until `shown()` is 2, which is the number of children below the added folder. That is a useful timing check, but a count does not say which folder holds which clip, and it says nothing about a folder two levels down. If a scan put a deep folder under the wrong parent, or linked a clip to the wrong folder, a count of 2 could still come out.

I leave that test as it is, because its subject is how soon sub-folders appear, and I add a separate case with a deeper tree. `Trips` holds `Coast` and `Hills`, and `Coast` holds `Coves`. Each sub-folder has its own clip, and `Hills` has two. The case looks up each sub-folder by title below its expected parent with `GetFolderIDByTitle`, and accepts it once `FindItem` also finds it in the tree. This covers storage and display together.

For the clips I use `GetFileID` and `IsFileInFolder` instead of another SQL join. They take a path and a folder id, which is exactly the question being asked, and the test does not have to repeat column names of the link table. With this tree, `cave.mp4` must be in `Coves` and not in `Coast`, and `waves.mp4` must be in `Coast` and not in `Hills`. The scan runs on other threads, so the positive links are awaited. The negative ones are checked once the positive links have all arrived.

The parent relation in the tree needs its own check, since a database lookup says nothing about the view. Selecting `Coves` and calling `Up()` twice must select `Coast` and then the added folder. This uses the tree's own navigation and needs no knowledge of how a node stores its parent. I expect `Up()` to do nothing more than select the parent, which fits its place beside `CanUp()` in the tree view.

I select `Hills` for the status bar because it has two clips and no sub-folders. The first test already expects `Files: <b>3</b>` for a folder with three files, so the same format gives `Files: <b>2</b>` here. A folder with a single file might have a singular wording, and `Coast` might also show a folder count. Neither should become an accidental assumption of the test.

The second gap is the extensions field. The first test limits its folder to video extensions, but it makes only clips, so a program that ignored the field would still link three files at that point. The new case puts `clip.mp4` and `still.png` into one folder and types the video extensions. The link count must reach 1 and the picture must have no row in `Files`. If the field were ignored, the picture would get a row and the last check could fail.

That absence check has a limit. I wait for the clip's link, not for the end of the walk, so a picture wrongly added much later could be missed. It cannot fail falsely, though, and the Properties dialog that runs in between gives the walk some more time. Waiting for a log message about the end of the adding walk would rest on a text I have not confirmed, so I prefer the weaker but stable form.

The same folder serves for Properties without a change. The first test types the audio extensions and expects the question that begins with "You have changed file extensions for the folder". If the dialog is accepted untouched, that sentence would be false, so `dialogs->asked` must keep its size. Comparing the size before and after is safer than requiring an empty list, because start-up may already have asked something unrelated. The clip must also stay linked.

Both the old and the new Properties steps need the same preparation: select the folder, show and activate the window, focus the tree, then run `kProperties` with a modal script. I move that into the fixture as `RunProperties`, which takes the step for the dialog. Typing extensions appears twice in the first test and needs both `setText` and the `textEdited` signal, so it becomes `TypeExtensions`. `AddDiskFolder` gets an optional `extensions` argument. Its default is empty, so the present calls still just press OK.

For thumbnails, the present test opens the options once, types 320 and presses OK. Before that, a scanned picture has a thumbnail 160 pixels wide, and afterwards one of 320. Nothing there separates a size that was typed from one that was accepted. If the page stored the value while it was being edited, the test would pass just the same.

I therefore turn the options block into a local lambda, `typeSize`, which takes the size and the way the sheet is left. The first use types 320 and calls `close()` on the sheet, and only then is the `before` folder added. Its existing expectation of 160 now also proves that the abandoned size was ignored: under a faulty program that kept it, the width would be 320. The second use types 320 and presses OK, and the `after` folder must still give 320.

The lambda also records what the size field showed when the page opened. After the closed sheet, the next one must open with the same text as the first. I compare the two texts with each other and do not name a default, since the page's initial text is not something this test should fix. At the end I read the `before` width once more, because the new size is meant for the next scan and should not alter a picture scanned earlier.

I decided against switching the extensions back to videos in the first test after the update has emptied the folder. The moment the links reach 0 is probably before the update walk has ended, and a second request for the same folder at that point might be merged with the first. Such a test could be unstable for reasons unrelated to its subject. The cases I add wait only on states that the existing tests already wait on in the same manner, or on direct library queries.

@@ -4,7 +4,9 @@
 // tree with new extensions, whose reload question's first link starts the update.
 // And the sub-folders a scan of a folder added with Add > Disk Folder finds show
 // in the tree as soon as they are stored; a thumbnail size set in the options makes
-// the next scan's thumbnails at once.
+// the next scan's thumbnails at once. What must not happen is checked beside it: no
+// picture in a folder of videos, no reload question after unchanged Properties, no
+// thumbnail size taken from an options sheet closed without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,12 +61,35 @@
         return app->InitInstance() ? CMainFrame::Of(*app) : nullptr;
     }
     // Add > Disk Folder under the library's root, the chooser giving `path` and the dialog
-    // taken as it comes; false when no dialog came.
-    bool AddDiskFolder(CMainFrame& frame, const std::string& path) {
+    // taken with `extensions` typed into it, or as it comes when they are empty; false when
+    // no dialog came.
+    bool AddDiskFolder(CMainFrame& frame, const std::string& path, const std::string& extensions = {}) {
         frame.TreeView()->SelectFolder(frame.TreeView()->Model()->Root()->ID());
         dialogs->chosen = {path};
-        tsm::test::ModalScript script({tsm::test::PressOK});
+        tsm::test::ModalScript script({[&](QWidget* dialog) {
+            if (!extensions.empty()) TypeExtensions(dialog, extensions);
+            tsm::test::PressOK(dialog);
+        }});
         frame.Router().Run(CommandId::kAddDiskFolder);
+        return script.Done();
+    }
+
+    // Types `extensions` over those the disk folder dialog shows.
+    static void TypeExtensions(QWidget* dialog, const std::string& extensions) {
+        QLineEdit* edit = static_cast<CDlgDiskFolder*>(dialog)->ExtensionsEdit();
+        const QString text = QString::fromStdString(extensions);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    // Properties of the folder from the focused tree, `step` acting on the dialog; false
+    // when no dialog came.
+    bool RunProperties(CMainFrame& frame, long long folderID, tsm::test::ModalScript::Step step) {
+        frame.TreeView()->SelectFolder(folderID);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        frame.TreeView()->setFocus();
+        tsm::test::ModalScript script({std::move(step)});
+        frame.Router().Run(CommandId::kProperties);
         return script.Done();
     }
 
@@ -94,9 +119,7 @@
         tsm::test::ModalScript script({[](QWidget* dialog) {
             auto* disk = static_cast<CDlgDiskFolder*>(dialog);
             disk->AddFolderButton()->click();
-            const QString videos = QString::fromStdString(CDBFuncsExtensions::s_VideoExtensions);
-            disk->ExtensionsEdit()->setText(videos);
-            emit disk->ExtensionsEdit()->textEdited(videos);
+            TypeExtensions(dialog, CDBFuncsExtensions::s_VideoExtensions);
             tsm::test::PressOK(dialog);
         }});
         frame->Router().Run(CommandId::kAddDiskFolder);
@@ -133,22 +156,11 @@
         << counts->text().toStdString();
 
     // Properties from the tree: new extensions, and "Update folder now" starts the update walk.
-    tree->SelectFolder(folder.ID);
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    tree->setFocus();
     dialogs->answers = {101};
-    {
-        tsm::test::ModalScript script({[](QWidget* dialog) {
-            auto* disk = static_cast<CDlgDiskFolder*>(dialog);
-            const QString fewer = QString::fromStdString(CDBFuncsExtensions::s_AudioExtensions);
-            disk->ExtensionsEdit()->setText(fewer);
-            emit disk->ExtensionsEdit()->textEdited(fewer);
-            tsm::test::PressOK(dialog);
-        }});
-        frame->Router().Run(CommandId::kProperties);
-        EXPECT_TRUE(script.Done());
-    }
+    EXPECT_TRUE(RunProperties(*frame, folder.ID, [](QWidget* dialog) {
+        TypeExtensions(dialog, CDBFuncsExtensions::s_AudioExtensions);
+        tsm::test::PressOK(dialog);
+    }));
     ASSERT_FALSE(dialogs->asked.empty());
     EXPECT_EQ(dialogs->asked.back(),
               "You have changed file extensions for the folder, would you like to reload it from disk now?");
@@ -180,9 +192,89 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return shown() == 2; }, 60000)) << shown() << " sub-folders in the tree";
 }
 
+// Each folder of a deeper tree holds its own clips only, and Up leads from the deepest
+// one through its parent to the folder that was added.
+TEST_F(LibraryCommandsEndToEnd, NestedSubfoldersHoldTheirOwnClipsUnderTheirOwnParents) {
+    const std::string trips = media.Path() + "/Trips";
+    std::filesystem::create_directories(trips + "/Coast/Coves");
+    std::filesystem::create_directories(trips + "/Hills");
+    const std::string waves = trips + "/Coast/waves.mp4", cave = trips + "/Coast/Coves/cave.mp4";
+    const std::string path = trips + "/Hills/path.mp4", ridge = trips + "/Hills/ridge.mp4";
+    for (const std::string& clip : {waves, cave, path, ridge}) ASSERT_TRUE(MakeClip(clip, kLibraryCommandsClipSource));
+
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CTesmarinMediaTreeView* tree = frame->TreeView();
+    CDB* db = CDB::GetDB(false);
+    ASSERT_TRUE(AddDiskFolder(*frame, trips));
+    const long long folder =
+        Number(db->GetConnection(), "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Path='" + trips + "'");
+    ASSERT_GT(folder, 0);
+    // The sub-folder of that title once it is stored and in the tree, 0 when it does not come.
+    const auto subfolder = [&](const std::string& title, long long parent) {
+        long long id = 0;
+        const auto shown = [&] {
+            id = db->GetFolderIDByTitle(title, parent);
+            return id > 0 && tree->FindItem(id) != nullptr;
+        };
+        return ProcessEventsUntil(shown, 90000) ? id : 0;
+    };
+    const long long coast = subfolder("Coast", folder), hills = subfolder("Hills", folder);
+    ASSERT_GT(coast, 0);
+    ASSERT_GT(hills, 0);
+    const long long coves = subfolder("Coves", coast);
+    ASSERT_GT(coves, 0);
+
+    const auto holds = [&](long long id, const std::string& clip) {
+        return db->IsFileInFolder(db->GetFileID(clip), id);
+    };
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return holds(coast, waves) && holds(coves, cave) && holds(hills, path) && holds(hills, ridge); }, 60000));
+    EXPECT_FALSE(holds(coast, cave)) << "a clip of the folder below";
+    EXPECT_FALSE(holds(hills, waves)) << "a clip of the folder beside";
+
+    tree->SelectFolder(hills);
+    QLabel* counts = frame->findChild<QLabel*>("pane105");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return counts->text() == "Files: <b>2</b>"; }, 60000))
+        << counts->text().toStdString();
+    tree->SelectFolder(coves);
+    tree->Up();
+    EXPECT_EQ(tree->GetSelectedFolderItem(), tree->FindItem(coast));
+    tree->Up();
+    EXPECT_EQ(tree->GetSelectedFolderItem(), tree->FindItem(folder));
+}
+
+// The extensions typed for a new folder keep other kinds of files out of the library,
+// and Properties accepted as they are neither ask for a reload nor touch the clip.
+TEST_F(LibraryCommandsEndToEnd, AFolderOfVideosLeavesAPictureOutAndUnchangedPropertiesAskNothing) {
+    const std::string mixed = media.Path() + "/mixed", picture = mixed + "/still.png";
+    std::filesystem::create_directories(mixed);
+    ASSERT_TRUE(MakeClip(mixed + "/clip.mp4", kLibraryCommandsClipSource));
+    QImage still(64, 64, QImage::Format_RGB32);
+    still.fill(Qt::darkCyan);
+    ASSERT_TRUE(still.save(QString::fromStdString(picture)));
+
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    sqlite3* main = CDB::GetDB(false)->GetConnection();
+    ASSERT_TRUE(AddDiskFolder(*frame, mixed, CDBFuncsExtensions::s_VideoExtensions));
+    const long long folder = Number(main, "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Path='" + mixed + "'");
+    ASSERT_GT(folder, 0);
+    const std::string linked = "SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=" + std::to_string(folder);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Number(main, linked) == 1; }, 60000)) << Number(main, linked);
+
+    const auto questions = dialogs->asked.size();
+    EXPECT_TRUE(RunProperties(*frame, folder, tsm::test::PressOK));
+    EXPECT_EQ(dialogs->asked.size(), questions);
+    EXPECT_EQ(Number(main, linked), 1);
+    EXPECT_EQ(Number(main, "SELECT COUNT(*) FROM Files WHERE Path='" + picture + "'"), 0);
+}
+
 // A thumbnail size changed on the Advanced page applies to the pictures the program's
 // own scanning makes next, without a restart: a wide picture scanned before the change
-// is 160 pixels wide, one scanned after it 320.
+// is 160 pixels wide, one scanned after it 320. A size typed into a sheet that is closed
+// without OK changes nothing.
 TEST_F(LibraryCommandsEndToEnd, AThumbnailSizeFromTheOptionsAppliesToTheNextScanAtOnce) {
     const std::string before = media.Path() + "/before", after = media.Path() + "/after";
     for (const std::string& folder : {before, after}) {
@@ -209,27 +301,37 @@
         return width;
     };
 
-    ASSERT_TRUE(AddDiskFolder(*frame, before));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return thumbnailWidth(before) > 0; }, 90000));
-    EXPECT_EQ(thumbnailWidth(before), 160);
-
-    {
-        tsm::test::ModalScript options({[](QWidget* modal) {
+    QString shown;  // the size the Advanced page last opened with
+    // Types a size on the Advanced page and leaves the sheet with `leave`; false when no sheet came.
+    const auto typeSize = [&](const QString& size, const tsm::test::ModalScript::Step& leave) {
+        tsm::test::ModalScript options({[&](QWidget* modal) {
             auto* sheet = qobject_cast<CPSOptions*>(modal);
             ASSERT_TRUE(sheet);
             for (int i = 0; i < sheet->PageCount(); ++i)
                 if (sheet->PageKind(i) == tsm::options::OptionsPage::Advanced) {
                     ASSERT_TRUE(sheet->SelectPage(i));
-                    sheet->Page(i)->findChild<QLineEdit*>("1000")->setText("320");
+                    auto* edit = sheet->Page(i)->findChild<QLineEdit*>("1000");
+                    shown = edit->text();
+                    edit->setText(size);
                 }
-            tsm::test::PressOK(sheet);
+            leave(sheet);
         }});
         frame->Router().Run(CommandId::kOptions);
-        ASSERT_TRUE(options.Done());
-    }
+        return options.Done();
+    };
+
+    ASSERT_TRUE(typeSize("320", [](QWidget* sheet) { sheet->close(); }));
+    const QString first = shown;
+    ASSERT_TRUE(AddDiskFolder(*frame, before));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return thumbnailWidth(before) > 0; }, 90000));
+    EXPECT_EQ(thumbnailWidth(before), 160);
+
+    ASSERT_TRUE(typeSize("320", tsm::test::PressOK));
+    EXPECT_EQ(shown.toStdString(), first.toStdString()) << "the closed sheet's size was kept";
     ASSERT_TRUE(AddDiskFolder(*frame, after));
     ASSERT_TRUE(ProcessEventsUntil([&] { return thumbnailWidth(after) > 0; }, 90000));
     EXPECT_EQ(thumbnailWidth(after), 320);
+    EXPECT_EQ(thumbnailWidth(before), 160) << "the picture scanned earlier";
 }
 
 }  // namespace
